ReadBackFromGraph can leave Flags wrong after a chart is filled and read back. A series that has both X values and times is drawn over X but compared by time. It therefore loses enabled points that the user never touched. In a series with two points at the same X, or at the same second, removing one from the chart has no effect, so the removed point stays enabled. Read-back should recognise points the way they were drawn, and removing one of two coinciding points should disable exactly that one. Curves whose points carry no usable index must still be matched by x.

ReadBackFromGraph has three ways of deciding which points the chart still shows. Against the reference it uses the index stored in each CURVE_POINT. For a series with times it compares seconds since the origin, and for the rest it compares X values less the series offset. The first way is exact, while the other two only ask whether some shown point has the same x. Both problems I want to fix sit in those two branches.

The first problem is the condition that selects the time branch, which is `!Times.empty()`. The class has a stricter notion of a time series: IsTimeSeries is true only when there are times and no X values, and only such a series is drawn in seconds since the origin. A series over temperature that also records when each value was taken has both arrays, and it is drawn over X. Read-back nevertheless compares its times with the chart.

An example shows the damage. Take X of 20, 30, 40 and Times of 1000, 1060, 1120, with all three flags set. The chart holds points at 20, 30 and 40. The present branch takes 1000 as the origin and looks for 0, 60 and 120 among those values. It finds none of them, so all three flags become 0 although the user removed nothing. With IsTimeSeries as the condition, the series goes to the X branch, looks for 20, 30 and 40, and keeps every flag.

The second problem is that x alone does not identify a point. Take a time series with Times of 100, 160, 160, 220. It is drawn at 0, 60, 60 and 120 with the indexes 0 to 3. If the user removes the point with index 2, the chart still shows 60 because of index 1. The binary search finds 60 for both array points, so flag 2 stays set, and the next fill draws the removed point again. Two measurements within one second are enough to cause this, and so are two readings at the same temperature in an X series.

The information needed to tell the two points apart is already there. FillCurve stores the array index in every point it pushes for a time series, and the against-reference branch already relies on stored indexes. In the example, the remaining points carry 0, 1 and 3, so index 2 is plainly the one that went.

The simplest idea would be to match by index alone in every mode. I decide against that, because the index field is not guaranteed to be usable. A point appended by a host has index -2 by default, and a class derived from DB_MEASUREDATA may fill its curves with another numbering. Such curves are matched by x today and must keep working, so the index can only be trusted when it agrees with the array.

The rule I settle on is therefore twofold. A shown point marks an array position when its index lies inside the compared arrays and the x drawn for that position equals the point's own x. A shown point that fails this test goes into a list of x values that is searched as before. An enabled array point keeps its flag if its position is marked or if its x is in that list; otherwise the flag is cleared.

For distinct x values this gives the same flags as today. If a shown point has the x of array point i, then either its index names i, because no other position has that x, or the point ends up in the list and is found by the search. The result can differ only where several array points share one drawn x, and that is the case I want to change. A point whose x was altered in the chart no longer agrees with its array position, so it is matched by its new x, as it is now.

Both branches need this rule and differ only in how an array position becomes a drawn x. I put the rule into one file-local template, ClearHiddenFlags, which takes that conversion as a callable. The time branch passes seconds since the origin, and the X branch passes `xs[i] - offset`. The helper stays in the anonymous namespace because the header does not need to know it. It also keeps the present promise that flags are only cleared: a disabled point does not become enabled because the chart happens to show its x.

The equality test works only if read-back computes exactly the same double as the drawing. At present `double(Times[i] - *origin)` is written out separately in FillCurve, in GetValueAt and in read-back, and a comment warns that they have to agree. I give this conversion one definition, DrawnSeconds, and use it in all three places, so that a later change of scale cannot reach one and miss another. The values stay the same, since the function performs the same subtraction and conversion.

The against-reference branch keeps its results. Its x is a reference value, so the index remains the only key there. However, it builds the same marks twice: once for a flag array shared with the first series and once directly into the flags. MarksByIndex covers both uses. The shared case still clears whatever is not marked, which leaves the intersection, and the other case assigns the marks, which have the same length as the flags.

The bounds need some care. Both comparisons start at StartIndex, or at 0 if it is negative, and end at the shorter of the flags and the abscissas, as they do now. The helper accepts an index only below that end, so the conversion never reads beyond either array. A StartIndex beyond the end makes the loop empty. Without an origin there is no enabled time point to compare, and the call is skipped, just as the present loop does not run. The origin must still be fetched before any flag is cleared, because clearing the first enabled point would move it.

The cost does not grow in the usual case. When every shown point carries a good index, the list of loose x values is empty, and the work is one pass over the shown points and one over the flags, without sorting. Only curves without usable indexes pay for the sort and the binary searches that every curve pays for now. One further effect is likely: marker positions are looked up after the flags are settled, so a series with both X values and times should find its marker points again instead of searching among disabled ones.

Tests should fill a graph, change `m_Points` of its first curve, and read it back. One case needs a series with both X values and times, checked untouched and with one point erased. Two more cases need coinciding points, one in X and one in Times, with either twin erased in turn and only its flag expected to fall. A last case should set every shown index to -2, erase one point with a distinct x, and expect the match by x to disable that point alone. The against-reference cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the points of one measured series, turns them into chart curves and table texts, and takes
  * the user's edits back. FillGraph resets the chart and calls FillCurve for the series and its
- * sub-series; every drawn point carries its array index. ReadBackFromGraph later compares what the
- * chart still shows with the arrays and rewrites Flags, which the drawing, lookup and thinning
- * code consults. Stable ranges are found on the reference series and applied to the series that
- * points to it. Scans that carry an index, and the interpolation, count on ascending X values.
+ * sub-series; every drawn point carries its array index. ReadBackFromGraph later matches the points
+ * the chart still shows to the arrays, by that index and by the drawn x, and rewrites Flags, which
+ * the drawing, lookup and thinning code consults. Stable ranges are found on the reference series
+ * and applied to the series that points to it. Scans that carry an index, and the interpolation,
+ * count on ascending X values.
  */
 #include "dbmodel/MeasureData.h"
 
@@ -33,6 +34,49 @@
     if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')))
         ++i;
     return i < t.size() && t[i].isDigit();
+}
+
+// The x at which a time series draws a point. Drawing, lookup and read-back all use this one
+// conversion, so that their doubles compare exactly equal.
+double DrawnSeconds(int64_t time, int64_t origin)
+{
+    return double(time - origin);
+}
+
+// One mark per array position: 1 where a shown point carries that position as its index.
+std::vector<uint8_t> MarksByIndex(const std::vector<CURVE_POINT>& shown, size_t size)
+{
+    std::vector<uint8_t> marks(size, 0);
+    for (const CURVE_POINT& point : shown) {
+        if (point.index >= 0 && size_t(point.index) < size)
+            marks[size_t(point.index)] = 1;
+    }
+    return marks;
+}
+
+// Clears the flags in [begin, end) whose points the chart no longer shows; a disabled point is
+// not enabled again. drawnX gives the x at which an array position is drawn, and end must not
+// exceed the flags or the array behind drawnX.
+template <typename DrawnX>
+void ClearHiddenFlags(std::vector<uint8_t>& flags, const std::vector<CURVE_POINT>& shown, size_t begin, size_t end,
+                      DrawnX drawnX)
+{
+    // The index tells points with equal x apart: of two points drawn at 60, only the one still
+    // shown gets a mark. It counts only where it agrees with the array; a point without a usable
+    // index stands for every array point at its x.
+    std::vector<uint8_t> marks(end, 0);
+    std::vector<double> loose;
+    for (const CURVE_POINT& point : shown) {
+        if (point.index >= 0 && size_t(point.index) < end && drawnX(size_t(point.index)) == point.x)
+            marks[size_t(point.index)] = 1;
+        else
+            loose.push_back(point.x);
+    }
+    std::sort(loose.begin(), loose.end());
+    for (size_t i = begin; i < end; ++i) {
+        if (flags[i] && !marks[i] && !std::binary_search(loose.begin(), loose.end(), drawnX(i)))
+            flags[i] = 0;
+    }
 }
 
 } // namespace
@@ -454,7 +498,7 @@
                 y -= y0;
             // Stores the array index rather than the position in the curve, because disabled
             // points leave gaps between the two.
-            curve.m_Points.push_back(CURVE_POINT{double(Times[i] - *origin), y, int32_t(i)});
+            curve.m_Points.push_back(CURVE_POINT{DrawnSeconds(Times[i], *origin), y, int32_t(i)});
         }
     } else {
         std::vector<CMyPoint> ranges;
@@ -559,7 +603,7 @@
     const size_t limit = timeSeries ? TimeLimit() : XYLimit();
     // For a time series x is in seconds since the origin, the same scale FillCurve draws, so
     // marker positions from the chart can be looked up directly.
-    auto abscissa = [&](size_t i) { return timeSeries ? double(Times[i] - *origin) : X[i]; };
+    auto abscissa = [&](size_t i) { return timeSeries ? DrawnSeconds(Times[i], *origin) : X[i]; };
     // Seconds since the origin include 0, so a time series is interpolated linearly whatever the
     // caller asks for.
     const bool log = !timeSeries && logarithmic;
@@ -699,14 +743,9 @@
         std::vector<uint8_t>* first = &GetFlags(0);
         for (int s = 0; s < series; ++s) {
             std::vector<uint8_t>& flags = GetFlags(s);
-            const std::vector<CURVE_POINT>& shown = graph.m_curves[size_t(s)].GetPoints();
+            const std::vector<uint8_t> marks = MarksByIndex(graph.m_curves[size_t(s)].GetPoints(), flags.size());
             if (s > 0 && &flags == first) {
                 // One flag array for both series: keep only what this curve shows as well.
-                std::vector<uint8_t> marks(flags.size(), 0);
-                for (const CURVE_POINT& point : shown) {
-                    if (point.index >= 0 && size_t(point.index) < marks.size())
-                        marks[size_t(point.index)] = 1;
-                }
                 // Leaves the intersection: if the first curve shows points 1, 2, 3 and the second
                 // 2, 3, 4, then 2 and 3 stay enabled.
                 for (size_t i = 0; i < flags.size(); ++i) {
@@ -715,43 +754,27 @@
                 }
                 continue;
             }
-            std::fill(flags.begin(), flags.end(), 0);
-            for (const CURVE_POINT& point : shown) {
-                if (point.index >= 0 && size_t(point.index) < flags.size())
-                    flags[size_t(point.index)] = 1;
-            }
-        }
-    } else if (!Times.empty()) {
-        // Fetched once before flags are cleared, so every comparison uses the origin of the
-        // drawing.
+            flags = marks;
+        }
+    } else if (IsTimeSeries()) {
+        // The same condition as in FillCurve: a series that has X values as well as times is drawn
+        // over X and belongs to the next branch. The origin is fetched once before flags are
+        // cleared, so every comparison uses the origin of the drawing.
         const std::optional<int64_t> origin = TimeOrigin();
-        std::vector<double> shown;
-        for (const CURVE_POINT& point : graph.m_curves[0].GetPoints())
-            shown.push_back(point.x);
-        std::sort(shown.begin(), shown.end());
-        const size_t limit = std::min(Flags.size(), Times.size());
-        for (size_t i = size_t(std::max(StartIndex, 0)); origin && i < limit; ++i) {
-            // Repeats the subtraction of FillCurve, so the doubles compare exactly equal. Flags
-            // are only cleared here; a disabled point is not enabled again.
-            if (Flags[i] && !std::binary_search(shown.begin(), shown.end(), double(Times[i] - *origin)))
-                Flags[i] = 0;
+        if (origin) {
+            ClearHiddenFlags(Flags, graph.m_curves[0].GetPoints(), size_t(std::max(StartIndex, 0)),
+                             std::min(Flags.size(), Times.size()),
+                             [&](size_t i) { return DrawnSeconds(Times[i], *origin); });
         }
     } else if (!Flags.empty()) {
         for (int s = 0; s < series; ++s) {
             std::vector<uint8_t>& flags = GetFlags(s);
             const std::vector<double>& xs = GetXArray(s);
-            std::vector<double> shown;
-            for (const CURVE_POINT& point : graph.m_curves[size_t(s)].GetPoints())
-                shown.push_back(point.x);
-            std::sort(shown.begin(), shown.end());
             // The offset leads from array X to drawn x by subtraction; the marker lookup below
             // adds it to go the other way.
             const double offset = GetSeriesXOffset(s);
-            const size_t limit = std::min(flags.size(), xs.size());
-            for (size_t i = size_t(std::max(StartIndex, 0)); i < limit; ++i) {
-                if (flags[i] && !std::binary_search(shown.begin(), shown.end(), xs[i] - offset))
-                    flags[i] = 0;
-            }
+            ClearHiddenFlags(flags, graph.m_curves[size_t(s)].GetPoints(), size_t(std::max(StartIndex, 0)),
+                             std::min(flags.size(), xs.size()), [&](size_t i) { return xs[i] - offset; });
         }
     }
 
